The start-up tests only ever ask whether the per-user instance lock is free after the program has ended. They would pass just the same if the check looked at the wrong lock, because no test expects the lock to be held while a copy runs. I want them to confirm that it is held by a running copy, including when it lives beside the settings store, and free again after SIGTERM, SIGHUP or SIGINT. A copy ended by SIGKILL must also be shown not to block the next start, since a stuck lock would shut the user out.

The helper `instanceLockFree` points `XDG_RUNTIME_DIR` at the test's home, asks `nv::InstanceLockHeldElsewhere` for the lock named after the user id, releases whatever it took and returns the opposite of the answer. Both of its present calls expect true, and both come after the program has finished. The start-up reminder test uses it after Yes, and the SIGTERM test uses it after each of its two runs.

A check that only ever expects true is weak here because of what `InstanceLockHeldElsewhere` promises. It returns false when this process obtains the lock, but also when no lock can be had at all. So if the lock name in the helper and the one in the program ever differ, the helper takes a lock that nobody else wants, reports it as free, and both checks pass. The missing half is an expectation of false while a copy is known to be running.

Take user id 1000 and suppose the program starts to use another suffix than `.lock`. With the reminder open, the present SIGTERM test asks nothing about the lock. After the program ends, `held` is false, the helper returns true, and the test passes without having looked at the right file. With an `EXPECT_FALSE` while the box is open, the same mismatch makes the helper return true at that moment, and the test fails where the fault is.

The second gap is the folder. The helper accepts the `QTemporaryDir` and always looks in its top folder. In the test with a read-only runtime folder, the lock lives in the settings folder below the home. If the home is `/tmp/t`, the present helper would look in `/tmp/t` and answer true even while the first copy runs. Given the settings folder instead, it finds the lock that the first copy holds and answers false.

I therefore let the helper take the folder of the lock as a `QString` and have the callers pass `home.path()` or the settings folder. The alternative is to keep the home and use the `fallbackFolder` parameter of `InstanceLockHeldElsewhere`. That would repeat the program's own choice of folder inside the check, and it would answer for whichever folder accepts a lock file. Naming the folder makes the test state where the lock is expected to be. The helper is local to this test source, so its two existing calls are the only ones that have to follow the new parameter.

The moment of the held check matters. In the SIGTERM test it belongs in the branch that waits for the reminder, because by then the program has loaded far enough to open a box. In the loading case the test continues as soon as the process catches the signal, and nothing there says whether the lock has been taken yet. I leave that run with only the check that the lock is free afterwards, so the test does not depend on the order of start-up steps. For the read-only runtime folder, the check comes once the second copy has ended and the first is still in the running state, so a held lock can only belong to the first.

The session test loops over SIGTERM, SIGHUP and SIGINT and already verifies a normal exit and the saved settings. A check for a free lock after each signal fits there. The kernel drops the lock when the process ends, so this expectation follows from the documented behaviour, whichever path the shutdown takes.

The same documentation says that a crashed copy never leaves the lock stuck, and that promise deserves a case that starts real processes. The new test opens the reminder, sees the lock held, sends SIGKILL and expects `QProcess::CrashExit` and a free lock. It then starts another copy in the same home. That copy has to show its own reminder, raise no "already running" box and hold the lock in turn. A free lock alone would not prove this, because files left behind by the killed copy could still disturb the next start.

Two details keep that test reliable. Each copy writes its boxes to its own log, because text from the killed copy in a shared log would satisfy the wait for the second one. The settings store is also written anew before the second start, so the reminder is due again whatever the first copy saved. Both copies use the answer that keeps the box open, and the SIGTERM test already shows that the signal ends the program in that state with the view mode saved. The second copy can therefore be ended and checked in the same way.

The probe itself should not disturb the program. When another process holds the lock, the helper gets true and takes nothing. When the lock is free, it takes it briefly and calls `nv::ReleaseInstanceLock` before returning. In the new test that happens between the death of the first copy and the start of the second, so the second copy does not compete with the test for the lock. The previous value of `XDG_RUNTIME_DIR` is still remembered before it is changed.

@@ -69,11 +69,12 @@
 // The second-start socket of a Noorvale whose lock is in `folder`.
 QString socketIn(const QString& folder) { return folder + QString("/Noorvale-%1.socket").arg(getuid()); }
 
-// Noorvale's per-user lock is free: another copy could start now.
-bool instanceLockFree(const QTemporaryDir& home) {
+// The per-user lock in `folder` is free: another copy that keeps its lock there could start now.
+// False while a running copy holds it.
+bool instanceLockFree(const QString& folder) {
     const char* old = std::getenv("XDG_RUNTIME_DIR");
     const std::string saved = old ? old : "";
-    setenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit().constData(), 1);
+    setenv("XDG_RUNTIME_DIR", folder.toLocal8Bit().constData(), 1);
     const bool held = nv::InstanceLockHeldElsewhere("Noorvale-" + std::to_string(getuid()) + ".lock");
     nv::ReleaseInstanceLock();
     if (old) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
@@ -116,7 +117,7 @@
     EXPECT_TRUE(store.contains("\"UpdateLast\"=dword:" +
                                QByteArray::number(QDate::currentDate().dayOfYear(), 16).rightJustified(8, '0')))
         << store.constData();
-    EXPECT_TRUE(instanceLockFree(home));
+    EXPECT_TRUE(instanceLockFree(home.path()));
 }
 
 // SIGTERM with the reminder's box open saves the settings, closes the box and ends the program;
@@ -138,12 +139,13 @@
         } else {
             // The line is written just before the box's own event loop runs: the signal is taken there.
             ASSERT_TRUE(waitForText(home.path() + "/boxes.log", "update reminder"));
+            EXPECT_FALSE(instanceLockFree(home.path())) << "the running copy holds no lock";
         }
         signalProgram(noorvale, SIGTERM);
         const bool ended = noorvale.waitForFinished(10000);
         if (!ended) noorvale.kill();
         ASSERT_TRUE(ended) << "Noorvale lives on after SIGTERM";
-        EXPECT_TRUE(instanceLockFree(home));
+        EXPECT_TRUE(instanceLockFree(home.path()));
         EXPECT_EQ(noorvale.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(noorvale.exitCode(), 0);
         if (!loading) {
@@ -171,6 +173,7 @@
         ASSERT_TRUE(program.waitForFinished(10000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(instanceLockFree(home.path()));
         const QByteArray store = readStore(home);
         EXPECT_TRUE(store.contains("\"ViewMode\"=dword:00000000")) << store.constData();
         EXPECT_TRUE(store.contains("[HKEY_CURRENT_USER\\Software\\ORVEN\\Software\\Noorvale\\System\\frmMain]"));
@@ -202,8 +205,12 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_FALSE(readFile(home.path() + "/boxes.log").contains("already running"));
+    // The lock is the first copy's, beside the settings store, and goes when that copy ends.
+    const QString lockFolder = home.path() + "/.config/Noorvale";
+    EXPECT_FALSE(instanceLockFree(lockFolder)) << "the running copy holds no lock";
     signalProgram(first, SIGTERM);
     EXPECT_TRUE(first.waitForFinished(10000));
+    EXPECT_TRUE(instanceLockFree(lockFolder));
 }
 
 // Two starts at once: the copy that came second is answered while the first is still loading,
@@ -242,6 +249,40 @@
     EXPECT_TRUE(readStore(home).contains("\"ViewMode\"=dword:00000000")) << readStore(home).constData();
 }
 
+// A copy that is killed has no chance to tidy up, yet its lock goes with it: the next start loads
+// as usual, whatever files the killed copy left behind.
+TEST(Program, AKilledCopyDoesNotKeepTheNextOneFromStarting) {
+    QTemporaryDir home;
+    writeStore(home, reminderDueStore());
+    QProcessEnvironment env = programEnvironment(home);
+    env.insert("NOORVALE_MSGBOX_ANSWERS", "show");
+    env.insert("NOORVALE_MSGBOX_LOG", home.path() + "/killed.log");
+    QProcess killed, next;
+    killed.setProcessEnvironment(env);
+    killed.start(QString(NOORVALE_BIN_DIR) + "/Noorvale", QStringList{});
+    ASSERT_TRUE(killed.waitForStarted(5000));
+    ASSERT_TRUE(waitForText(home.path() + "/killed.log", "update reminder")) << "never loaded";
+    EXPECT_FALSE(instanceLockFree(home.path()));
+    signalProgram(killed, SIGKILL);
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(instanceLockFree(home.path()));
+
+    writeStore(home, reminderDueStore());  // due again, whatever the killed copy saved
+    env.insert("NOORVALE_MSGBOX_LOG", home.path() + "/next.log");
+    next.setProcessEnvironment(env);
+    next.start(QString(NOORVALE_BIN_DIR) + "/Noorvale", QStringList{});
+    ASSERT_TRUE(next.waitForStarted(5000));
+    ASSERT_TRUE(waitForText(home.path() + "/next.log", "update reminder")) << "the next copy never loaded";
+    EXPECT_FALSE(readFile(home.path() + "/next.log").contains("already running"));
+    EXPECT_FALSE(instanceLockFree(home.path()));
+    signalProgram(next, SIGTERM);
+    ASSERT_TRUE(next.waitForFinished(10000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_TRUE(readStore(home).contains("\"ViewMode\"=dword:00000000")) << readStore(home).constData();
+}
+
 // The session ends while the settings folder takes no writes: the program still ends cleanly, the
 // file stays as it was, and what could not be saved is named once on standard error.
 TEST(Program, SettingsThatCannotBeSavedAtTheEndAreNamed) {
